Under a memory limit, a compile can run out of memory while a good part of the limit is still free. The node pool throws `std::bad_alloc` as soon as the system refuses it a huge chunk, even if a small chunk would still fit. After `ReserveHeap`, `operator new` fails in the same way once the heap cannot grow by its whole 64 MB reserve. Both should carry on with smaller amounts and fail only when those are refused too. A new handler that the program has already set must still get its turn. Without a refusal, chunk sizes and the reserve stay as they are.

Two places ask the system for far more than the caller needs, and both treat a refusal of the large amount as the end of memory. In `NewChunk`, once the pool holds `SmallChunks` chunks, the only source is `MapHugeChunk`, and a null result goes straight to `throw std::bad_alloc()`. In `ReserveHeap`, `M_TOP_PAD` is set to `HeapReserve`, so each growth of the heap asks for the request plus 64 MB. Nothing lowers that padding again.

The pool case is easy to follow with values. Suppose the pool has four chunks and an address space limit makes the next mapping fail. Today `huge` is true, `size` is 2097152, `chunk` is null and the allocation throws, although the object that needed room is at most about a kilobyte. With the fallback, `huge` becomes false, the pool takes 262144 bytes from the general heap, and `end` lies 262144 bytes after `cursor`. The object is then served as usual.

That fallback is more useful than it first looks, because the heap may itself be holding most of a reserve that nobody has touched. A small chunk can probably be cut from that free top without asking the system for anything. Throwing at this point therefore gives up while the process already owns enough address space to continue.

The `huge` flag has to record what was actually obtained, not what was wanted, because the destructor chooses between unmapping and freeing by it. I derive it from the result of `MapHugeChunk`, so a small chunk taken as a fallback is stored with `huge` false and is never unmapped as a 2 MB range. I don't remember the refusal: the next call to `NewChunk` tries a huge chunk again, since memory may have been released in the meantime. An extra failed mapping per 256 KB is a small price for that.

The heap case needs something that acts at the moment of refusal, and that can come long after `ReserveHeap` has returned. Take a request of 1000 bytes when the free top is used up and 40 MB remain under the limit. Today the heap asks for at least 1000 + 67108864 bytes, is refused, and `operator new` throws. With the padding at 131072 bytes, the same request needs a little over 132000 bytes and fits. The standard hook for this is the new handler: `operator new` calls it after a failed attempt and then tries again. So I install a handler that lowers `M_TOP_PAD` and removes itself.

Removing itself is essential, because a handler that returns without freeing anything further would make `operator new` loop forever. When it steps aside, it puts back the handler that was there before. If there was none, a second refusal ends in `std::bad_alloc`, as it should; if the program had set one, that handler is called next. `ReserveHeap` must also cope with being called twice: `std::set_new_handler` would then return our own handler, and storing it as the earlier one would bring the endless loop back. A comparison before storing avoids that.

The refusal can also come at once, when the probe inside `ReserveHeap` returns null. Today that result is freed without being looked at, and the 64 MB padding stays in force for a heap that has just shown it cannot grow by that much. In this case I restore the C library's default padding directly and return without installing a handler. This also helps code that calls `malloc` itself early on, which a new handler would not reach. The restore of `M_MMAP_MAX` has to happen before that return, so mappings are allowed again on both paths.

I considered halving the reserve until the probe succeeds, but it moves the problem instead of solving it. With 50 MB left, a 32 MB reserve would be granted, and the next growth would ask for another 32 MB and fail with about 18 MB still free. Once memory is short, small steps are the right policy. Direct `malloc` calls that fail after a successful start remain outside what the handler can do, so I claim the improvement only for `operator new`.

For that reason the pool's small chunks should come from `::operator new` instead of `std::malloc`: they then get the same second attempt with the smaller padding. The destructor has to match, so its branch for small chunks becomes `::operator delete`. The explicit null check in `NewChunk` goes away, because `::operator new` throws `std::bad_alloc` itself.

A test should lower the address space limit in a child process, fill a `NodePool` past its fourth chunk, and check that allocation continues and that destruction is clean. A second one should call `ReserveHeap` under a limit smaller than the reserve and then allocate through `operator new`. Without any refusal, the fifth chunk is still a huge one and the heap still grows by `HeapReserve`, so an ordinary compile should behave as it does now.

@@ -44,7 +44,7 @@
         if (chunk.huge)
             UnmapHugeChunk(chunk.start, HugeChunkSize);
         else
-            std::free(chunk.start);
+            ::operator delete(chunk.start);
     }
 }
 
@@ -74,26 +74,42 @@
     freeLists[sizeClass] = cell;
 }
 
-// The rest of the current chunk (less than one object) is left unused.
+// The rest of the current chunk (less than one object) is left unused. When the system
+// refuses a huge chunk, a small one takes its place: close to a memory limit the heap may
+// still have room for it. The next chunk is asked for as a huge one again.
 void NodePool::NewChunk() {
     chunks.reserve(chunks.size() + 1);
-    const bool huge = chunks.size() >= SmallChunks;
-    const std::size_t size = huge ? HugeChunkSize : SmallChunkSize;
-    void* chunk = huge ? MapHugeChunk(size) : std::malloc(size);
-    if (!chunk) throw std::bad_alloc();
+    void* chunk = chunks.size() >= SmallChunks ? MapHugeChunk(HugeChunkSize) : nullptr;
+    const bool huge = chunk != nullptr;
+    if (!huge) chunk = ::operator new(SmallChunkSize);
     chunks.push_back({chunk, huge});
     cursor = static_cast<char*>(chunk);
-    end = cursor + size;
+    end = cursor + (huge ? HugeChunkSize : SmallChunkSize);
 }
 
 #if defined(__GLIBC__) && defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
 namespace {
 // The heap grows by this much at a time: the size of a large compile's heap, reserved as
-// address space and paid for only as it is touched.
+// address space and paid for only as it is touched. Once the system refuses that much, the
+// heap goes back to the C library's own small steps.
 constexpr int HeapReserve = 64 * 1024 * 1024;
 constexpr std::uintptr_t HugePage = 2 * 1024 * 1024;
 // The C library's own limit on blocks that get mappings of their own.
 constexpr int DefaultMappedBlocks = 65536;
+// What the C library by itself adds to each growth of the heap.
+constexpr int DefaultTopPad = 128 * 1024;
+
+// The new handler that was in place before ReserveHeap set its own.
+std::new_handler earlierHandler = nullptr;
+
+// Called by operator new when it finds no memory: the heap may only have failed to grow by
+// the whole reserve, so from now on it grows by small steps, and operator new tries again.
+// The earlier handler is put back, so that a second refusal ends as it would without the
+// reserve.
+void GiveUpReserve() {
+    mallopt(M_TOP_PAD, DefaultTopPad);
+    std::set_new_handler(earlierHandler);
+}
 }  // namespace
 
 void ReserveHeap() {
@@ -103,8 +119,18 @@
     const auto oldEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
     mallopt(M_MMAP_MAX, 0);
     void* volatile probe = std::malloc(mallinfo2().keepcost + HugePage);
+    const bool reserved = probe != nullptr;
     std::free(probe);
     mallopt(M_MMAP_MAX, DefaultMappedBlocks);
+    if (!reserved) {
+        // No room for the reserve: asking for it again would fail every later growth.
+        mallopt(M_TOP_PAD, DefaultTopPad);
+        return;
+    }
+    // A later growth may still be refused. On a second call the handler is already ours and
+    // must not become its own successor.
+    const std::new_handler before = std::set_new_handler(GiveUpReserve);
+    if (before != GiveUpReserve) earlierHandler = before;
     const auto newEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const std::uintptr_t start = (oldEnd + HugePage - 1) & ~(HugePage - 1);
     // A hint: without huge pages the heap still serves, with a page fault per 4 KB.
